The screen tests compare what the X server holds for the label with what `renderedPicture()` returns, but they never check that the change under test had any effect. If the label ignored a property change, both sides would keep the old picture, still agree, and the check would pass. Two null images also count as equal. Each screen comparison should also fail when the label's picture is missing or is the same as before the change, and a mismatch should say where screen and picture differ. The checks made today must stay as strict.

Every screen check in this fixture has the same form: change the label, call `settle()`, then expect `onScreen()` to equal `opaque(label->renderedPicture())`. That proves that the display and the label agree with each other. It does not prove that either of them followed the change, because both sides of the comparison come from the same label.

The weak case is a change that the label drops. Its rendered picture then stays the old one, the window keeps showing the old one, and the comparison holds. In the loop over the cases, `c.change(*label)` could do nothing at all and `EXPECT_EQ` would still succeed. The comment before the second `window.show()` says that the comparison checks the new colour, but the comparison alone cannot tell the new colour from the old one.

The colour loop shows it with values. Take the step from 0x404040 to 0x303030 and suppose the label keeps rendering with 0x404040. Today the screen holds the 0x404040 picture, `renderedPicture()` returns the 0x404040 picture, and the expectation passes. The checks on `WA_PaintOnScreen` and on the sibling after the loop do not look at colours, so a single lost step goes unnoticed.

There is a second way to pass without evidence. `screenArea` returns a null `QImage` when the server sends no reply, and converting a null picture gives a null image too. Two null `QImage` objects compare equal. This needs two failures at once, so it is less likely than a dropped change, but a test about what is on screen should not accept it.

The fix is to remember the picture from the previous comparison and require the current one to differ from it. I keep it in the fixture as `lastPicture`, and `SetUp()` fills it once the window is exposed and settled. `SetUp()` also asserts that this first picture is not null, because every later comparison depends on having a real starting point.

The comparison moves into a fixture method, `showsNewPicture()`. It reads the screen first, then takes the opaque picture and stores it as the new `lastPicture`. It fails if that picture is null or equal to the previous one, and otherwise compares screen and picture. With the dropped step from above, the stored picture and the current one are both the 0x404040 picture, so the check fails with "the change left the label's picture as it was". With a label that follows the step, the two pictures differ and the screen comparison decides as it does now.

I consider looking for the fore colour itself among the pixels instead. That would name the expected colour directly, but it relies on some glyph pixel having full coverage and on the tint rounding exactly, which depends on the font rasteriser. Requiring a different picture needs neither, and it works equally well for changes that are not about the fore colour.

The method returns a `::testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines and keep their own suffixes: the step colour in hex and the case name. Replacing `EXPECT_EQ` must not weaken the comparison, so the verdict still comes from `QImage`'s own `==` on the same two RGB32 images. Only after that has failed does `sameImage()` walk the pixels to build a message.

That message matters because a `QImage` has no readable printed form in a plain equality failure. If the two images have the same size and first differ at x 12, y 9, the result gives both sizes, the position 12,9 and the two pixel values in hex. If the sizes differ, the walk covers only the area that both images share, and the sizes are reported even when no shared pixel differs. A null screen image has an empty rectangle, so it is reported as 0x0 and no pixel is read.

Remembering the last picture makes the order of calls important. The test for other changes starts with a step to 0x808080 before the cases. If that step were not recorded, the first case would be measured against the picture from `SetUp()`, and the colour step alone would make the pictures differ, which would hide a dropped change. So `showsNewPicture()` has to run there too, after the assertion on `WA_PaintOnScreen`.

The same applies before `window.hide()`. The 0x808080 picture must be recorded while the window is still visible, so that the comparison after showing it again proves that the colour set in between arrived. Both extra calls also compare the screen after a single step from the starting state, which is the kind of check that the colour loop already makes on its first step.

The new requirement is only fair if every change really alters the picture. The six steps all differ from their predecessor, and the first, 0xF0F0F0, differs from the white that `SetUp()` sets. The step to 0x303030 is the delicate one, because it matches the back colour and text over that colour disappears. Disappearing is still a change from 0x404040, though. I say this in the comment above the steps, so that nobody later adds a repeated colour and is surprised by the failure.

The grab comparison stays as it is: a grab is not a change, so it has to match the current picture and not a new one. The header comment describes how each change is compared, so it gains the new condition. The label itself should need no change, since its header states that every change of caption, colours or size renders again, and these checks hold it to that.

@@ -3,7 +3,8 @@
  * caption, shows on screen what its renderedPicture() returns. The checks run as its fore colour
  * steps, as other properties change, after the window is hidden and shown, and when the label is
  * grabbed. Each change is followed by settle(), which pumps events. The screenArea image for the
- * label's rectangle is then compared with the rendered picture made opaque. The tests also check
+ * label's rectangle is then compared with the rendered picture made opaque, and that picture must
+ * differ from the one before the change: a label that ignores a change fails. The tests also check
  * that the label ends with WA_PaintOnScreen while the sibling gets no native window.
  */
 #include "ScreenArea.h"
@@ -43,6 +44,9 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         settle();
+        // What the first change of a test is measured against.
+        lastPicture = opaque(label->renderedPicture());
+        ASSERT_FALSE(lastPicture.isNull()) << "the label has no picture to start from";
     }
 
     static void settle()
@@ -58,19 +62,62 @@
     // Converts to RGB32 so a rendered picture is compared in the same format as the screen pixels.
     static QImage opaque(const QImage& picture) { return picture.convertToFormat(QImage::Format_RGB32); }
 
+    // Whether the two images are equal. If not, the result names both sizes and the first pixel
+    // that differs, its values in hex as AARRGGBB.
+    static ::testing::AssertionResult sameImage(const QImage& screen, const QImage& picture)
+    {
+        if (screen == picture)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "screen " << screen.width() << "x" << screen.height() << ", picture " << picture.width() << "x"
+                << picture.height();
+        const QRect common = screen.rect() & picture.rect();
+        for (int y = 0; y < common.height(); ++y) {
+            for (int x = 0; x < common.width(); ++x) {
+                const QRgb shown = screen.pixel(x, y);
+                const QRgb wanted = picture.pixel(x, y);
+                if (shown != wanted) {
+                    return failure << ", first difference at " << x << "," << y << ": screen "
+                                   << QString::number(shown, 16).toStdString() << ", picture "
+                                   << QString::number(wanted, 16).toStdString();
+                }
+            }
+        }
+        return failure;
+    }
+
+    // Whether the display shows the label's picture, and that picture is another one than at the
+    // last call (or in SetUp()). After a change that the label ignored, the screen and the picture
+    // are both the old ones and agree, so comparing the two is not enough. Call it after every
+    // change, or the next one is measured against a picture that is too old.
+    ::testing::AssertionResult showsNewPicture()
+    {
+        const QImage screen = onScreen();
+        const QImage before = lastPicture;
+        lastPicture = opaque(label->renderedPicture());
+        if (lastPicture.isNull())
+            return ::testing::AssertionFailure() << "the label has no picture";
+        if (lastPicture == before)
+            return ::testing::AssertionFailure() << "the change left the label's picture as it was";
+        return sameImage(screen, lastPicture);
+    }
+
     QWidget window;
     ucFormattedLabel* label = nullptr;
     QWidget* sibling = nullptr;
+    QImage lastPicture;
 };
 
 TEST_F(ServerTintTest, EveryColourStepShowsThePicture)
 {
-    // The steps include 0x303030, which matches the back colour, and end on pure green.
+    // The steps include 0x303030, which matches the back colour, and end on pure green. Each
+    // differs from the one before it, and the first from the white that SetUp() sets, so each has
+    // to give a new picture.
     const quint32 steps[] = {0xF0F0F0, 0xC0A080, 0x808080, 0x404040, 0x303030, 0x00FF00};
     for (const quint32 colour : steps) {
         label->setForeColor(colour);
         settle();
-        EXPECT_EQ(onScreen(), opaque(label->renderedPicture())) << std::hex << colour;
+        EXPECT_TRUE(showsNewPicture()) << std::hex << colour;
     }
     EXPECT_TRUE(label->testAttribute(Qt::WA_PaintOnScreen)) << "the steps are drawn by the server";
     EXPECT_FALSE(sibling->internalWinId()) << "no other widget gets a window of its own";
@@ -83,6 +130,8 @@
     label->setForeColor(0x808080);
     settle();
     ASSERT_TRUE(label->testAttribute(Qt::WA_PaintOnScreen));
+    // Also makes this step's picture the one that the first case has to change.
+    EXPECT_TRUE(showsNewPicture()) << "the step before the other changes";
 
     struct Case
     {
@@ -98,7 +147,7 @@
     for (const Case& c : cases) {
         c.change(*label);
         settle();
-        EXPECT_EQ(onScreen(), opaque(label->renderedPicture())) << c.name;
+        EXPECT_TRUE(showsNewPicture()) << c.name;
     }
 }
 
@@ -107,6 +156,8 @@
 {
     label->setForeColor(0x808080);
     settle();
+    // Also makes this the picture that the colour set while hidden has to change.
+    EXPECT_TRUE(showsNewPicture()) << "before the window is hidden";
     window.hide();
     settle();
     // The colour changes while the window is hidden, so the comparison after showing it checks the
@@ -115,7 +166,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     settle();
-    EXPECT_EQ(onScreen(), opaque(label->renderedPicture()));
+    EXPECT_TRUE(showsNewPicture()) << "after the window is shown again";
     EXPECT_EQ(opaque(label->grab().toImage()), opaque(label->renderedPicture()));
 }
 
